When a delimiter list ignores case, one awkward character can make a whole text of a delimiter case-sensitive. In ISO-8859-1, "µs" is found only as "µs" and not as "µS", because the encoding lacks the capital of "µ". "Maß:" likewise misses "maß:", because its capital form is a byte longer. The rest of such a text should still match in either case, with only the awkward character taken as written. Delimiters found today must still be found, and texts the encoding cannot express must still be refused.

When the source asks for case to be ignored, `addAnyCase` changes the whole text to lower case and to upper case and encodes both. It then hands the two byte arrays to `CompiledDFDLStringLiteral_addCharMarkupPart`, which takes one common count. The comment above the function says that data are compared with both forms byte by byte, so the two arrays have to be equally long. If either form cannot be encoded, or if the counts differ, the function releases both and calls `addExact` for the whole text.

That fallback is correct for the character that causes it, but it is applied to every other character as well. A single letter whose capital is missing from the encoding, or whose capital takes a different number of bytes, switches off case folding for all the letters around it. No error is raised, so a schema author sees only that a delimiter declared to ignore case is sometimes not recognised.

Take the text "µs" in ISO-8859-1. The lower form is B5 73. The upper form begins with the Greek capital mu, U+039C, which ISO-8859-1 lacks, so `upper.bytes` is null. The present code falls back to the exact bytes B5 73, and data holding "µS", which is B5 53, do not match. The letter "s" has two perfectly good one-byte forms, but they are never used.

The text "Maß:" in the same encoding fails through the other condition. Its lower form is 6D 61 DF 3A, four bytes, while its upper form is "MASS:", five bytes. The counts differ, so only 4D 61 DF 3A is accepted. The start byte suffers too: only 4D is marked, so a scan would not even consider 6D as a place where this delimiter can begin.

I want to keep the whole-text attempt first and refine only what happens when it fails. Whole-text conversion can depend on context. The Greek capital sigma, for instance, normally becomes a final sigma at the end of a word, and a conversion of single characters cannot know that. If I always worked character by character, some texts that fold properly today would get a different lower form. With the whole text tried first, any text that yields a usable pair today yields the same pair afterwards.

When the whole text gives no pair, I build a second pair of texts. For each character I check whether its own lower and upper forms can both be encoded in the same number of bytes. If so, the lower text receives its lower form and the upper text its upper form. If not, both texts receive the character as it is written. For "µs" this gives "µs" and "µS", so the pair is B5 73 and B5 53. For "Maß:" it gives "maß:" and "MAß:", which are 6D 61 DF 3A and 4D 41 DF 3A, and both 6D and 4D are marked as start bytes.

An obvious alternative is to add one literal part per character, exact or folded as each one allows. I decide against it because every piece would then be encoded on its own. An encoding with shift sequences could write them around each piece, and the joined pieces would no longer be the bytes of the text. I therefore encode single characters only to answer the question about their forms, and I free those bytes at once. The bytes that go into the literal come from encoding the complete lower text and the complete upper text, and their counts are compared once more before they are used.

Another possibility is to accept "SS" where the schema has "ß", by offering alternatives of different lengths. That goes beyond the rule the code already states, under which a text whose forms differ in length is taken as written. I keep that rule and narrow it from the text to the character. "MASS:" therefore remains unmatched by "Maß:" in ISO-8859-1. In UTF-8, "ß" and "SS" are both two bytes long, so that text already forms a pair on the first attempt and is not touched.

The fallback must not lose what it accepts today, which is the text exactly as written. Most characters equal either their lower or their upper form, but title-case letters such as U+01C5 equal neither. In UTF-8, the text U+01C5 followed by U+0131 currently falls back, because the dotless i takes two bytes and its capital "I" takes one. The literal then matches the written bytes. If I replaced U+01C5 by its two forms, the written letter would stop matching. A character is therefore folded only if one of its forms is the character itself. This condition also keeps the byte count of each folded character equal to that of the written one.

Splitting has to respect surrogate pairs, since half of a pair has no case and cannot be encoded. `U16_FWD_1` advances over a complete code point and stops at the given length, which is what the loop needs. The pieces come from `DFDLUString_substringWithEnd` and are joined by `DFDLUString_concat`, which takes null for an empty string. Each temporary string is deleted as soon as the longer one exists, so memory still comes from the scanner's heap and goes back there.

If no character can change, as with "µ" alone in ISO-8859-1, the two texts built this way are equal. In that case I still call `addExact`. A literal that is one fixed run of bytes has its `exactBytes` set, and a compiled set can use that to recognise a delimiter that is alone on its start byte. Storing two identical arrays as a case pair would probably give up that shortcut without finding anything more.

Errors keep their present path. If the encoding lacks a character in the form in which it is written, that character is copied unchanged into both texts, neither of them gives a pair, and `addExact` is reached with the original text as it is now. It probably raises the encoding error there, naming the schema's own text. A character that the converter silently drops has no bytes of its own, so it also stays as written and is dropped from the complete texts as before.

The ownership of the encoded bytes becomes simpler if one function takes both arrays and either passes them to the literal or frees them. `addAnyCase` then uses it for both attempts, and marking the start bytes stays next to adding the part. The test for a usable pair is shared with the check of single characters, so that both apply the same condition. The function-pointer type of `encodeForm` gets a name, because more functions now take one. The extra work is up to five case conversions and two encodings per character for each text built, which only texts without a pair on the first attempt have to pay.

A test should pin "µs" and "Maß:" in ISO-8859-1, each with the delimiter in lower, upper and mixed case, and should check that "MASS:" is still not found. It should also cover a delimiter whose first letter changes case, since that exercises the start bytes, and "µ" alone. The title-case example in UTF-8 guards what matches today. Finally, an unencodable character beside ordinary letters should still produce the error, and a plain text such as "End" should fold as before.

@@ -17,6 +17,8 @@
 namespace {
 
 using Literal = CompiledDFDLStringLiteral;
+// DFDLUString_toLower or DFDLUString_toUpper.
+using CaseForm = DFDLUString* (*)(const DFDLUString*, DFDLHeapAdapter*);
 
 // One literal being compiled.
 struct Build {
@@ -57,6 +59,11 @@
     return {};
 }
 
+// Whether data can be compared with both forms byte by byte.
+bool isPair(const Encoded& lower, const Encoded& upper) {
+    return lower.bytes != nullptr && upper.bytes != nullptr && lower.count == upper.count;
+}
+
 // Records a processing error that names the text and the encoding, and returns false.
 bool refuse(const Build* build, const DFDLUString* text) {
     ProcessingError_setValues(build->scanner->context->currentError, __FILE__, __LINE__,
@@ -71,6 +78,21 @@
     if (build->atStart) build->firsts[encoded.bytes[0]] = true;
 }
 
+// The bytes of both forms are handed to the literal part. Where they are no pair, they are freed, nothing
+// is added, and the result is false.
+bool addPair(Build* build, const Encoded& lower, const Encoded& upper) {
+    if (!isPair(lower, upper)) {
+        release(build, lower);
+        release(build, upper);
+        return false;
+    }
+    // Both forms mark their first byte, so data in either case starts the literal.
+    startWith(build, lower);
+    startWith(build, upper);
+    CompiledDFDLStringLiteral_addCharMarkupPart(build->literal, lower.bytes, upper.bytes, upper.count);
+    return true;
+}
+
 // The encoded bytes are handed to the literal part and are not freed here.
 bool addExact(Build* build, const DFDLUString* text) {
     const Encoded encoded = encode(build, DFDLUString_view(text));
@@ -80,8 +102,7 @@
     return true;
 }
 
-Encoded encodeForm(const Build* build, const DFDLUString* text,
-                   DFDLUString* (*form)(const DFDLUString*, DFDLHeapAdapter*)) {
+Encoded encodeForm(const Build* build, const DFDLUString* text, CaseForm form) {
     // The changed copy is freed as soon as it has been encoded.
     DFDLUString* changed = form(text, build->scanner->heap);
     const Encoded encoded = encode(build, DFDLUString_view(changed));
@@ -89,22 +110,62 @@
     return encoded;
 }
 
-// Data are compared with both forms byte by byte. A text whose forms differ in length, or of which the
-// encoding has but one, can only be taken as it is written.
+bool isInForm(const Build* build, const DFDLUString* character, CaseForm form) {
+    DFDLUString* changed = form(character, build->scanner->heap);
+    const bool same = DFDLUString_equals(changed, character);
+    delete_DFDLUString(changed);
+    return same;
+}
+
+// Whether the character can be taken in either case. One that is in neither form itself, as title-case
+// letters are, would no longer be found as it is written.
+bool hasBothCases(const Build* build, const DFDLUString* character) {
+    const Encoded lower = encodeForm(build, character, DFDLUString_toLower);
+    const Encoded upper = encodeForm(build, character, DFDLUString_toUpper);
+    const bool paired = isPair(lower, upper);
+    release(build, lower);
+    release(build, upper);
+    return paired && (isInForm(build, character, DFDLUString_toLower) ||
+                      isInForm(build, character, DFDLUString_toUpper));
+}
+
+// The text in a form, but for the characters that can only be taken as they are written. The caller deletes
+// it.
+DFDLUString* changeByCharacter(const Build* build, const DFDLUString* text, CaseForm form) {
+    DFDLHeapAdapter* heap = build->scanner->heap;
+    DFDLUString* result = nullptr;
+    int32_t end = 0;
+    while (end < text->length) {
+        const int32_t start = end;
+        U16_FWD_1(text->chars, end, text->length);
+        DFDLUString* character = DFDLUString_substringWithEnd(text, start, end, heap);
+        DFDLUString* changed = hasBothCases(build, character) ? form(character, heap) : nullptr;
+        DFDLUString* longer = DFDLUString_concat(result, changed == nullptr ? character : changed, heap);
+        delete_DFDLUString(changed);
+        delete_DFDLUString(character);
+        delete_DFDLUString(result);
+        result = longer;
+    }
+    return result;
+}
+
+// Data are compared with both forms byte by byte. Where the forms of the text differ in length, or the
+// encoding has but one, the characters to blame are taken as they are written, and the others in any case.
 bool addAnyCase(Build* build, const DFDLUString* text) {
-    const Encoded lower = encodeForm(build, text, DFDLUString_toLower);
-    const Encoded upper = encodeForm(build, text, DFDLUString_toUpper);
-    // Both encodings are released before falling back, so only the exact form's bytes stay.
-    if (lower.bytes == nullptr || upper.bytes == nullptr || lower.count != upper.count) {
-        release(build, lower);
-        release(build, upper);
-        return addExact(build, text);
-    }
-    // Both forms mark their first byte, so data in either case starts the literal.
-    startWith(build, lower);
-    startWith(build, upper);
-    CompiledDFDLStringLiteral_addCharMarkupPart(build->literal, lower.bytes, upper.bytes, upper.count);
-    return true;
+    // The whole text comes first: the form of a character can depend on its neighbours.
+    if (addPair(build, encodeForm(build, text, DFDLUString_toLower),
+                encodeForm(build, text, DFDLUString_toUpper))) {
+        return true;
+    }
+    DFDLUString* lower = changeByCharacter(build, text, DFDLUString_toLower);
+    DFDLUString* upper = changeByCharacter(build, text, DFDLUString_toUpper);
+    // Where no character changes, the text stays a fixed run of bytes.
+    const bool added =
+        !DFDLUString_equals(lower, upper) &&
+        addPair(build, encode(build, DFDLUString_view(lower)), encode(build, DFDLUString_view(upper)));
+    delete_DFDLUString(lower);
+    delete_DFDLUString(upper);
+    return added || addExact(build, text);
 }
 
 bool addText(Build* build, const DFDLUString* text) {
